The text scenarios carry their own search for an open message box, although the shared test driver already provides one for visible Qt dialogs. Keep a single version of that search, so that it can't drift, while the logs scenario still checks the exact message and closes the box.

`dismiss_message_box` polls with `eventually`, hops to the GUI thread with `on_gui`, walks `QApplication::topLevelWidgets()`, casts each widget to `QMessageBox` and takes the first visible one. The shared driver header already has this search as the template `on_visible`, with the same default limit of 20000 polls. The only parts specific to this scenario are reading the text and calling `accept()`, and they are buried in a copy of generic code.

I call `on_visible<QMessageBox>` with a small callback that stores the text and accepts the box. I could keep `dismiss_message_box` as a wrapper around that call, but it is local to this program and serves only the logs branch of `worker_scenario`. Putting the call there shows the wait, the OK press and the expected text together. `popup` has a similar polling shape, but it looks for the active popup and collects marks from its actions, so I leave it alone.

For a box reading "Can't open LOG file!", the present code stores that string, accepts the box, and the comparison passes; the new code does the same. If no box appears, both versions fail the wait and then the comparison with an empty string. They differ only for a visible box with empty text. Today the loop uses `!text.empty()` as its sign of success, so it accepts that box, keeps polling until the limit, and then fails twice. With `on_visible`, finding the box is what ends the wait, so the comparison fails straight away and names the real fault.

The text comparison stays outside the callback, on the driver thread, as it is now. The callback can safely capture `text` by reference because `on_gui` waits for the function to finish before returning. `on_visible` is compiled only when `QT_WIDGETS_LIB` is defined. This program already uses `QMessageBox`, so its build probably defines that macro, but this should be confirmed by compiling. No new case is needed, because the logs scenario still pins down both the appearance of the box and its exact text.

@@ -69,23 +69,6 @@
     type(slot, units);
     CHECK(eventually([&] { return lines_read().size() > before; }));
     return lines_read().at(before);
-}
-
-// Closes an open message box on the GUI thread and returns its text.
-std::string dismiss_message_box() {
-    std::string text;
-    CHECK(eventually([&] {
-        on_gui([&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                    text = box->text().toStdString();
-                    box->accept();
-                    return;
-                }
-        });
-        return !text.empty();
-    }));
-    return text;
 }
 
 // Right-clicks a window and reads the pop-up menu its procedure shows: the
@@ -260,7 +243,14 @@
 // message box.
 void worker_scenario() {
     start_run();
-    if (scenario_name() == "logs") CHECK(dismiss_message_box() == "Can't open LOG file!");
+    if (scenario_name() == "logs") {
+        std::string text;
+        CHECK(on_visible<QMessageBox>([&](QMessageBox* box) {
+            text = box->text().toStdString();
+            box->accept();
+        }));
+        CHECK(text == "Can't open LOG file!");
+    }
     CHECK(eventually([] { return worker_done.load(); }));
 }
 
